When a catalog line has a backslash before a non-ASCII character, the "unknown escape" error contains only the first byte of that character. The message is then broken UTF-8, both in the error list and on stderr, and does not show which character is wrong. The error should show the whole character, or a readable byte value where the bytes form no complete character. Messages for ASCII escapes must stay as they are.

The default branch of the escape switch builds its message as "unknown escape \\" plus e. There e is a single byte of the line, while catalog files are documented as UTF-8, where any character outside ASCII takes two to four bytes. The branch therefore cuts such a character after its first byte. The result is a string that is not valid UTF-8, and it ends up in the errors that GetErrors returns and in the text printed on stderr.

Take the text "caf\é", with é stored as the bytes C3 A9. Today the message is "unknown escape \" followed by the lone byte C3, which a terminal shows as a replacement mark or as nothing. With the change it reads "unknown escape \é". An ASCII case such as \q gives "unknown escape \q" before and after, because a first byte below 0x80 is returned unchanged as a one-character string.

The file may also be saved in a single-byte encoding by mistake, so that é is just E9 and the closing quote follows it. Copying the bytes through would put broken text into the message again, and taking three bytes because E9 announces three would swallow the quote. I therefore check that the announced number of bytes is present and that each byte after the first has the continuation pattern 10xxxxxx. If not, the message gives the value of the first byte, here "unknown escape \<0xE9>". That also tells the author that the encoding is probably the real problem. First bytes that cannot start a character, such as a stray continuation byte, take the same route. The check covers the sequence length and the continuation pattern only; it is not a full UTF-8 validator, which an error message does not need.

I considered rejecting lines that are not valid UTF-8 before parsing them. That would make files that load today lose definitions, which goes well beyond a badly worded error. Always printing the hexadecimal value would be simpler, but it would change the messages for ASCII escapes and be harder to read for an ordinary accented letter. So I put the logic in a private const helper of the parser, next to Peek, which takes a start position. At the call, _pos is already one past the escaped byte, so the character starts at _pos - 1. The helper only reads the line and does not move the position, and the branch still fails the line as before.

A test should pin down the exact message for a two-byte and a four-byte character after the backslash, for a lone E9 before the closing quote, for a lead byte at the very end of the line, and for an ASCII letter. The end-of-line case matters because substr then returns fewer bytes than announced, and the size comparison has to catch that. It is also worth checking that the definition on the next line still loads, since a bad line is meant to be skipped without affecting the rest of the file.

@@ -116,7 +116,8 @@
           oText += '\t';
           break;
         default:
-          return Fail(oError, std::string("unknown escape \\") + e);
+          // The position is already past the first byte of the escaped character.
+          return Fail(oError, "unknown escape \\" + CharacterAt(_pos - 1));
       }
     }
     SkipBlanks();
@@ -131,6 +132,29 @@
  private:
   bool AtEnd() const { return _pos >= _s.size(); }
   char Peek() const { return _s[_pos]; }
+  // The character that starts at iStart, for use in an error message. Catalog files are UTF-8, so
+  // it may take several bytes, and the first one alone would be broken text. A byte that starts
+  // no complete character is given by its value, such as "<0xE9>".
+  std::string CharacterAt(size_t iStart) const {
+    const unsigned char first = static_cast<unsigned char>(_s[iStart]);
+    if (first < 0x80) return std::string(1, _s[iStart]);
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+      length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+      length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+      length = 4;
+    // substr gives fewer bytes when the line ends inside the character.
+    const std::string_view bytes = _s.substr(iStart, length);
+    bool complete = length > 0 && bytes.size() == length;
+    for (size_t i = 1; i < bytes.size(); ++i)
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) complete = false;
+    if (complete) return std::string(bytes);
+    char value[16];
+    std::snprintf(value, sizeof(value), "<0x%02X>", static_cast<unsigned>(first));
+    return value;
+  }
   // substr throws when the position is past the end. Each advance follows an AtEnd check, so the
   // position is at most the length, where substr gives an empty view.
   bool AtComment() const { return _s.substr(_pos, 2) == "//"; }
